In the menu's local score table, a score saved under a blank name shows as a bare rank: the row reads "3. " beside a real score, as if the name text were broken. This happens when the stored name is empty, and also when it holds just ASCII whitespace or zero-width spaces. Such a row should show the game's usual "Nobody" after the rank, so that every score in the table has a readable owner. Names with any other character must appear exactly as stored, and the saved table must not change.

ShowScores first hands over to shellHooks.ShowScores when that hook is installed. Otherwise it fills the local table itself, and for each rank it formats the name text as "{0}. {1}" from rank + 1 and whatever PlayerData::ScoreNameGet(d, rank) returns. Nothing between the store and the text looks at the name. If the stored name has no visible character, the player sees a number, a dot and a gap, while the score text beside it still shows a real value.

Take rank 2 with an empty stored name and a score of 1200. The present lines set the name text to "3. " and the score text to "1200". With the check in place the name text becomes "3. Nobody" and the score text is still "1200". A stored name of two spaces gives "3." followed by three spaces today, which looks the same to the player, and it also becomes "3. Nobody".

Testing name.empty() alone would therefore be too narrow. A name of spaces or tabs is as unreadable as an empty one. The zero-width space U+200B matters too, because an empty text input in this program probably reads as that single character rather than as an empty string. It takes three bytes in UTF-8, so a test for ASCII whitespace would treat it as visible. IsBlankScoreName consumes the name from the front, taking either a whole zero-width space or one ASCII whitespace character at each step, and it returns false at the first thing that is neither. A mixture such as a space, a zero-width space and another space is therefore recognised as blank as well.

For the replacement I use PlayerData::NOBODY, which already holds "Nobody". It is probably also what an unused rank shows by default, so the table gains no second word for the same idea. I considered leaving the name text empty, or dropping the rank number from such rows, but either would leave a real score with even less beside it than it has now.

The fix could also go where the name is entered, by refusing or replacing a blank name before it is stored. That would do nothing for tables that already hold blank names on a player's device, and those rows would stay broken. Rewriting the stored rows while drawing them is worse, because a display routine should not edit saved scores. Substituting at display time covers old and new rows alike and leaves the stored name as it is.

I deliberately do not trim names that have visible text. A stored " Ann" at rank 0 gives "1. Ann" with two spaces today, and it gives the same text afterwards, because ShownScoreName returns the name untouched unless the whole of it is blank. Other invisible characters, such as a non-breaking space, still count as visible and are shown as stored. I keep the set small so that the check never replaces something a player meant to type.

The menu calls ShowScores while it runs, probably once per frame, so the cost deserves a thought. For an ordinary name the scan stops at its first character, and a blank name is probably only a few bytes long. The name is still read only when its text object exists, and the score branch keeps its own separate test, so one missing text still does not blank the other. When the score screen hook is installed the function returns before any of this, so that screen's own handling of names is not affected. The comments at the top and above the loop describe what the rows show, so they need to mention the substitution.

A test should leave shellHooks.ShowScores empty, store names for the selected difficulty and check the resulting texts. Useful names are an empty string, a run of spaces, a lone zero-width space, a mixture of both, and a normal name with a leading space. The first four should read "Nobody" after the rank, and the last should appear exactly as stored. The test should also check that the score text beside a blank name still shows its value, and that ScoreNameGet still returns the original blank name afterwards.

@@ -1,4 +1,7 @@
 // The between-games menu's buttons and its local score table.
+#include <string>
+#include <string_view>
+
 #include "board/DrawingRoutines.h"
 #include "board/Robot.h"
 #include "flow/AudioClipExtension.h"
@@ -16,7 +19,8 @@
 
 // Connects the menu's buttons and the mode machine to BetweenGamesClass, which runs the menu
 // itself. The difficulty buttons share difficultySignClick, and ShowScores fills the local table
-// only when no score screen hook is installed.
+// only when no score screen hook is installed. A score stored under a blank name is shown there
+// as Nobody's; the stored name stays as it is.
 void GameManager::RunBetweenGamesMenu() { BetweenGamesClass::Instance().BetweenGames(); }
 
 void GameManager::RunHighScoreScreenBetweenGames() { BetweenGamesClass::Instance().HighScoreScreenBetweenGames(); }
@@ -53,6 +57,31 @@
   eng::Application::OpenURL("market://details?id=" + GlompUtilities::MyEscapeURL(id));
 }
 
+namespace {
+
+// Whether a stored score name shows nothing: it is empty, or holds only ASCII whitespace and
+// zero-width spaces (U+200B, three bytes in UTF-8).
+bool IsBlankScoreName(std::string_view name) {
+  constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+  constexpr std::string_view whitespace = " \t\r\n\v\f";
+  while (!name.empty()) {
+    if (name.substr(0, zeroWidthSpace.size()) == zeroWidthSpace)
+      name.remove_prefix(zeroWidthSpace.size());
+    else if (whitespace.find(name.front()) != std::string_view::npos)
+      name.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name as the local table shows it. A name with any visible character is not trimmed.
+std::string ShownScoreName(const std::string& name) {
+  return IsBlankScoreName(name) ? std::string(PlayerData::NOBODY) : name;
+}
+
+}  // namespace
+
 void GameManager::ShowScores() {
   if (shellHooks.ShowScores) {
     shellHooks.ShowScores();
@@ -60,11 +89,12 @@
   }
   // Until the score screens take over, the selected difficulty's ten local scores.
   const int d = static_cast<int>(PlayerData::difficulty());
-  // Ranks are stored from 0 but shown from 1, so rank 0 reads "1. " and the name. Name and score
-  // are tested separately, so one missing text does not blank the other.
+  // Ranks are stored from 0 but shown from 1, so rank 0 reads "1. " and the name, or "1. Nobody"
+  // when the stored name is blank. Name and score are tested separately, so one missing text does
+  // not blank the other.
   for (int rank = 0; rank < static_cast<int>(LocalHighScoreNames.size()); ++rank) {
     if (eng::Text* name = LocalHighScoreNames[rank].get())
-      name->text(plat::Format("{0}. {1}", rank + 1, PlayerData::ScoreNameGet(d, rank)));
+      name->text(plat::Format("{0}. {1}", rank + 1, ShownScoreName(PlayerData::ScoreNameGet(d, rank))));
     if (eng::Text* score = LocalHighScoreValues[rank].get())
       score->text(plat::Format("{0:D}", PlayerData::HighScoreGet(d, rank)));
   }
